Restarting QIRA right after closing it can fail. While the closing program still holds the instance lock, the new start asks for the lock a single time and is refused as if a second copy were in use, so the user has to start again by hand. A start should tolerate a holder that is just finishing and go ahead once the lock becomes free within a couple of seconds. A holder that stays must still lead to the same refusal, only later. A lock held by the starting process itself should be refused without delay.

ClaimSingleInstance calls TryLock once and switches on the result. HeldByAnother is therefore final on the first answer, whatever the holder is doing at that moment. The instance lock is held for the whole run, so it is probably released late in shutdown, after the window has already gone from the screen. A user who closes the program and starts it again at once can land in that gap and is told that another copy is running, although nothing is open any more.

The outcome itself is correct, because the lock really is held when TryLock asks. What is missing is the distinction between a holder that stays and one that is about to end. The lock file cannot tell them apart, since it carries only the process id and a line end, and a closing process is still alive under that id. Time is the only evidence available from here, so I ask again for a short while before believing the refusal.

I put the repetition in a helper in front of ClaimSingleInstance and leave TryLock as a single attempt. Its name promises one try, and the store-opening test calls it directly, so a hidden delay there would surprise its callers. ClaimSingleInstance is the place where an outcome becomes a decision about the start, and main.cpp acts on that decision. A blocking flock would be shorter to write, but it has no time limit, and a second copy started next to a healthy one would then hang silently instead of explaining itself.

The limit is 2000 milliseconds with a pause of 100 milliseconds between attempts. That is a judgement, not a measurement: long enough for an ordinary shutdown, short enough that somebody who really starts a second copy still gets the message soon. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait. Each round sleeps first and tries afterwards, so the wait always ends with an attempt and never with an unused pause. I expect that no window exists yet when main.cpp makes this call, in which case sleeping on the calling thread freezes nothing; that is worth confirming.

One holder can never let go during the wait: an object in the same process, if it is to be released by the very thread that is sleeping. The store-opening test claims the lock with one object and then expects false from a second, so a plain retry loop would probably cost it the full wait for nothing. TryLock already writes applicationPid followed by a line end into the file, so I read that id back and return HeldByAnother at once when it equals our own.

Reading the id needs care but no lock. RecordedHolder opens the file read-only through QFile and takes the first line. Closing that descriptor does not disturb the holder, because an flock belongs to the open file description that took it; with fcntl record locks, closing any descriptor of the file would drop the process's own lock. If the file cannot be opened, the line has no line end, or the text is not a number, the function gives 0. No process of ours has id 0, so the start then simply waits as it does for any foreign holder.

The id can also be caught halfway through an update. The comment in TryLock describes 987 written over 12345, which leaves old bytes behind the new line end until the truncation. Reading only the first line gives 987 in that state as well. A fresh holder that has the lock but has not yet written its id still shows the previous one. If that stale number happened to equal ours, the start would be refused without a wait, which is what happens on every held lock today, so the coincidence costs nothing new.

Take a closing program with id 4711 that releases the lock about 250 milliseconds after a new start with id 4802. At present the only TryLock gives HeldByAnother, and ClaimSingleInstance takes that case and refuses. With the wait, the first attempt gives the same result, the file holds 4711, which differs from 4802, and the attempts after about 100 and 200 milliseconds are refused too. The one after about 300 milliseconds gives Taken, and ClaimSingleInstance answers true.

If 4711 keeps running instead, the loop ends once the deadline has passed and hands HeldByAnother to the same switch, so that case is entered exactly as before, about two seconds later. For a second object inside one process with id 5120, the file holds 5120, the comparison matches, and the answer comes after a single attempt with no sleep.

Other results leave the loop as soon as they appear. A Failed on the first attempt returns immediately, because waiting is meant for a held lock and not for a folder that cannot be used. A Failed in a later round also ends the wait, and the reason from that attempt travels through the same reference to the caller. If two new starts wait for one closing program, one of them gets Taken and the other goes on being refused until its own deadline, so there is still one winner.

A test should hold the lock from a child process that writes its own id and exits after a few hundred milliseconds, and expect ClaimSingleInstance to return true. A second case keeps the child alive past the limit and expects false. A third uses two objects in one process and checks that the refusal arrives well before two seconds. The opening comment and the comment on the stored id also need new wording, since the outcome is no longer that of one call and the program now reads the id itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps a second copy of the program off the same documents folder by means of an flock on one
- * file. ClaimSingleInstance calls TryLock and turns its outcome into a yes or no, with a trace
- * line and a message for each no. The open descriptor is the lock: m_descriptor is set only once
- * the lock is held and the process id written, and destroying the object gives the lock up.
+ * file. ClaimSingleInstance calls TryLock, and calls it again for a short while when another
+ * program holds the lock, since that program may just be closing. It turns the last outcome into
+ * a yes or no, with a trace line and a message for each no. The open descriptor is the lock:
+ * m_descriptor is set only once the lock is held and the process id written, and destroying the
+ * object gives the lock up.
  */
 #include "app/InstanceLock.h"
 
@@ -15,11 +17,35 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long a start waits for a program that is closing, and the pause between two attempts.
+constexpr std::chrono::milliseconds kClosingWait(2000);
+constexpr std::chrono::milliseconds kRetryPause(100);
+
+// More than the digits of any process id and the line end.
+constexpr qint64 kHolderLineLimit = 32;
+
+// The process id in the lock file, or 0 when the file gives none. Closing the file here leaves the
+// holder's lock alone: an flock belongs to the open that took it, even within one process.
+qint64 RecordedHolder(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // Only the first line counts: the tail of a longer old id may still follow it.
+    const QByteArray line = file.readLine(kHolderLineLimit);
+    if (!line.endsWith('\n'))
+        return 0;
+    // toLongLong answers 0 for a text that is no number.
+    return line.trimmed().toLongLong();
+}
 
 QString SystemReason(const QString& what, const QString& path, int error)
 {
@@ -71,8 +97,8 @@
         reason = SystemReason(QStringLiteral("cannot lock the file"), m_fileName, error);
         return TResult::Failed;
     }
-    // The holder's process id, for whoever looks; writing it also finds a full disk before the
-    // store is opened.
+    // The holder's process id, for whoever looks and for RecordedHolder, which reads it up to the
+    // line end; writing it also finds a full disk before the store is opened.
     const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     const ssize_t written = ::pwrite(descriptor, holder.constData(), size_t(holder.size()), 0);
     // A longer old id leaves a tail: 987 and its line end written over 12345 leave 2 old bytes
@@ -88,10 +114,35 @@
     return TResult::Taken;
 }
 
+namespace {
+
+// TryLock, repeated until kClosingWait is over while another program holds the lock: a program
+// whose window is gone may keep it until it has ended. Any other outcome is returned at once.
+TInstanceLock::TResult LockOnceFree(TInstanceLock& lock, QString& reason)
+{
+    using TClock = std::chrono::steady_clock;
+
+    TInstanceLock::TResult result = lock.TryLock(reason);
+    if (result != TInstanceLock::TResult::HeldByAnother)
+        return result;
+    // Held by another object of this very process: sleeping here would only delay its release.
+    if (RecordedHolder(lock.FileName()) == QCoreApplication::applicationPid())
+        return result;
+    const TClock::time_point deadline = TClock::now() + kClosingWait;
+    while (result == TInstanceLock::TResult::HeldByAnother && TClock::now() < deadline) {
+        // The pause comes first, so that the wait ends with an attempt.
+        std::this_thread::sleep_for(kRetryPause);
+        result = lock.TryLock(reason);
+    }
+    return result;
+}
+
+}
+
 bool ClaimSingleInstance(TInstanceLock& lock)
 {
     QString reason;
-    switch (lock.TryLock(reason)) {
+    switch (LockOnceFree(lock, reason)) {
     case TInstanceLock::TResult::Taken:
         return true;
     case TInstanceLock::TResult::HeldByAnother:
